A trace can lose a register write the scene makes in the middle of a place or ending jump. When the scene writes a non-argument integer register between the calls that become one mapJump or endingJump line, no "set" line appears, so a scene test passes whether or not the write happens. Such a write should show as its "set" line, where it was made among those calls.

The notation promises a "set" line for every integer register the scene writes that is not an argument register, placed before the next call. Those lines come from sets, which looks at the writes of the one call it is given. jump, however, covers several calls at once: clearCG, up to two closes, the place or ending export, and the reopens. closes, opens and the check of target compare only call names and never look at writes. The render loop probably hands sets only the first call of such a run, so anything recorded on the later calls disappears without a line or a form error.

Take clearCG, closeEventView, then s062so001 with register 5 at 23 and a recorded write 12800=1, then openEventView. Today closes counts 1, target is the place export, opens counts 1, and the trace says just "mapJump 62 23". With the change, target follows a scene write, so jump returns false and the calls are rendered one by one: the clearCG line, closeEventView, "set 12800=1", "s062so001 23", openEventView. If the write sits before openEventView instead, opens stops at 0. The trace then reads "mapJump 62 23", "set 12800=1", openEventView.

I could keep the folding and print the collected writes ahead of the mapJump line. That would save the value but misplace it: a write made after the place export would appear to precede the jump, and the difference between the two orders is exactly what a trace test is for. Ending the run at the write keeps the order exact. It also fits how the run is recognised now, since any call with an unexpected name between clearCG and the export already prevents the fold, and one after the export already ends the reopens. A write by the scene in the middle is equally a sign that these calls are not one plain jump.

The test for a write that ends the run has to be the same one that sets uses to decide what to print, otherwise a run could break up with no "set" line to explain it. So I put that condition in one predicate and use it in both places. String registers and argument registers still do not count, which matters because the wrappers write register 5 and its neighbours before their calls, and an ordinary jump must stay one line. Writes on the clearCG call itself come before the whole run, so they need no check in jump. Registers changed by a scripted answer are recorded separately in answerWrites and do not enter into this.

Tests should pin down a write before a close, before the place or ending export, and before a reopen, along with a jump that has only argument writes and still folds. An expected trace for a scene that writes inside such a run will change, because it now shows the write. Whether any existing scene does this still has to be checked; I expect the jump wrapper itself writes only argument registers between its calls.

@@ -112,10 +112,23 @@
     }
 
 private:
+    // A write the trace shows as a "set" line: an integer register that is
+    // not an argument register.
+    static bool isSceneWrite(const RegisterWrite& w)
+    {
+        return !w.isString && !isArgumentRegister(w.index);
+    }
+
+    // Whether a "set" line stands between the call before and this one.
+    static bool followsSceneWrite(const ResidentCall& call)
+    {
+        return std::any_of(call.writes.begin(), call.writes.end(), isSceneWrite);
+    }
+
     void sets(const ResidentCall& call)
     {
         for (const RegisterWrite& w : call.writes) {
-            if (w.isString || isArgumentRegister(w.index))
+            if (!isSceneWrite(w))
                 continue;
             flushPage();
             setLine("set " + std::to_string(w.index) + "=" + std::to_string(w.value));
@@ -207,34 +220,38 @@
     }
 
     // Views closed by a run of close calls starting at i: the count of calls.
+    // A register the scene wrote ends the run.
     std::size_t closes(std::size_t i) const
     {
         std::size_t n = 0;
-        while (i + n < calls_.size() && n < 2 &&
+        while (i + n < calls_.size() && n < 2 && !followsSceneWrite(calls_[i + n]) &&
                (calls_[i + n].name == "takeCloseEventView" || calls_[i + n].name == "takeCloseTalkView"))
             ++n;
         return n;
     }
 
     // The reopens of a place jump: as many as it closed, so that a view the
-    // scene opens itself right after the jump stays a line of its own.
+    // scene opens itself right after the jump stays a line of its own. A
+    // register the scene wrote ends them too.
     std::size_t opens(std::size_t i, std::size_t closed) const
     {
         std::size_t n = 0;
-        while (i + n < calls_.size() && n < closed &&
+        while (i + n < calls_.size() && n < closed && !followsSceneWrite(calls_[i + n]) &&
                (calls_[i + n].name == "takeOpenEventView" || calls_[i + n].name == "takeOpenTalkView"))
             ++n;
         return n;
     }
 
     // clearCG, closes, a place or ending export, opens: one mapJump line.
+    // When the scene wrote a register before the export, the calls stand one
+    // by one, so that the "set" line keeps its place among them.
     bool jump(std::size_t& i)
     {
         if (calls_[i].name != "takeClearCG")
             return false;
         const std::size_t c = closes(i + 1);
         const std::size_t target = i + 1 + c;
-        if (target >= calls_.size())
+        if (target >= calls_.size() || followsSceneWrite(calls_[target]))
             return false;
         const std::string& name = calls_[target].name;
         if (!isPlaceExport(name) && !isEndingExport(name))
